The unit tests never convert a distance into program fathoms, kilometres or statute miles, and never call distanceToMetres or distanceFromMetres directly. A wrong factor in those directions would go unnoticed. Cover those targets and both metre helpers, including unit codes outside the range.

The conversion table checks convertDistance with a source code, a target code and an expected value. The row {2.5, 3, 0, 2500} uses kilometres as the source, and {100, 0, 1, ...} uses feet as the target, but codes 2, 3 and 5 do not occur as targets. If a conversion into one of them used a wrong factor, or treated the code as unknown and so as metres, the table would still pass. The header also declares distanceToMetres and distanceFromMetres as functions in their own right, and neither has a check of its own.

I add three rows to the table, because it already has the right shape and a margin that scales with the expected value. 1851.852 metres into code 2 must give 1000, since that unit is a thousandth of the mile of 1851.852 m. 2500 metres into code 3 must give 2.5, which reverses the existing kilometre row. One mile of code 4 into code 5 must give 1851.852 / 1609.344, about 1.15069. A mile of 1852 m would give about 1.15078, which is far outside the margin. Today a target code 3 that fell back to metres would return 2500 for that second input without failing any row; with the new row it fails.

For the two metre helpers I prefer a separate test to more rows, because a combined conversion that is wrong does not say which direction is at fault. The test holds the length of each unit in metres, indexed by its code, and checks 2.5 units in both directions. I write the lengths out as fixed numbers. A pure round trip would not be enough, because the same wrong factor in both functions would cancel out. The margins are relative to the unit's length on the way to metres and 1e-9 on the way back, so the checks do not depend on whether the functions multiply or divide.

The header says that unknown indexes convert as metres, and the rows with codes 9 and -1 check that only through convertDistance. The new test therefore also passes -1 and 6, the codes just outside the range 0 to 5, to each helper and expects 7 to come back as 7. Each loop prints the unit code on failure, so a broken factor can be traced to its unit at once. Only checks are added, and they expect what the header already documents.

@@ -25,6 +25,9 @@
         {1, 1, 0, 0.3048},
         {2.5, 3, 0, 2500},
         {100, 0, 1, 328.0839895013123},
+        {1851.852, 0, 2, 1000},        // into program fathoms, kilometres and statute miles
+        {2500, 0, 3, 2.5},
+        {1, 4, 5, 1851.852 / 1609.344},
         {7, 9, 0, 7},                  // unknown unit converts as metres
         {7, 0, -1, 7},
     };
@@ -36,6 +39,21 @@
     // With a mile of 1852 m the result would be 0.8689762; the margin of 1e-7 tells the two miles
     // apart.
     EXPECT_NEAR(convertDistance(1, 5, 4), 0.8690457, 1e-7);
+}
+
+TEST(UnitsTest, MetreHelpersKnowEachDistanceUnit) {
+    // Fixed lengths rather than a round trip, where the same wrong factor would cancel out.
+    const double metresPerUnit[] = {1, 0.3048, 1.851852, 1000, 1851.852, 1609.344};
+    for (int unit = 0; unit < 6; ++unit) {
+        const double length = metresPerUnit[unit];
+        EXPECT_NEAR(distanceToMetres(2.5, unit), 2.5 * length, 1e-9 * length) << unit;
+        EXPECT_NEAR(distanceFromMetres(2.5 * length, unit), 2.5, 1e-9) << unit;
+    }
+    // The codes just outside the range count as metres.
+    for (int unit : {-1, 6}) {
+        EXPECT_DOUBLE_EQ(distanceToMetres(7, unit), 7.0) << unit;
+        EXPECT_DOUBLE_EQ(distanceFromMetres(7, unit), 7.0) << unit;
+    }
 }
 
 TEST(UnitsTest, SpeedTemperatureAndPressure) {
